A job should give everything back when it ends, and today it does not. After `finish` or `cancelled` has run, the job's callbacks and the puzzle copies they hold stay in memory, often until another job starts. If the system refuses a worker thread, the exception escapes from `Start` and leaves the runner busy, although callers may already have changed the window's state. Such a job should end through `cancelled`, like one whose work threw, with `Start` still returning true. Also, a `describe` that cancels its own job must not bring the overlay back.

The runner keeps one `Run` per job, and that `Run` holds the whole `Job` by value: the title, `work`, `finish`, `cancelled` and `describe`. The worker's entry in `workers_` holds the same `Run` through a `shared_ptr`, and so do the thread's closure and the task posted to the window. The lifetime of the callbacks is therefore the lifetime of the longest holder, which is usually the entry in `workers_`.

That entry goes away when its thread is joined, either in the destructor or in `ReapWorkers`, which `Start` calls. `End` clears `current_` and calls one of the two callbacks, but it leaves `run->job` as it was. Jobs are meant to capture a `shared_ptr` to their own copy of the puzzle in both `work` and `finish`, so after a solver run that copy stays allocated although nobody will read it again. If the user starts no further job, it stays until the runner is destroyed.

With values: suppose a job's `work` and `finish` each capture `copy`, and the caller's local pointer is gone. After `finish` returns, the present code still has a use count of 2, because both closures sit in the `Run` inside `workers_`. With the new code the worker drops `work` before it reports, and `End` drops the callbacks when it returns, so the count is 0 and the puzzle is freed.

The second problem is in `Start`. It sets `current_ = run` first and constructs the `std::thread` later, with nothing around that construction. When the system has no thread to give, the constructor throws `std::system_error`, which leaves `Start` while `current_` still points at the run. `Busy()` is then true for a job that no thread is working on, and the next `Start` returns false.

For that failure I have to choose between returning false and ending the job through `cancelled`. False is documented to mean that another job runs, and `interaction.cpp` answers it with a hint message, whereas the composer commands, the exact check and the panel ignore the return value. A command that changes the window's state before it starts a job relies on `cancelled` to put that state back. So the refused thread has to count as work that threw: `Start` returns true and `cancelled` follows.

I also want `cancelled` to arrive from a posted task and not from inside `Start`. The caller may still have something to do after `Start` returns, and until now it has never had to expect its callback before that. The reporting part of the worker's closure already does what is needed: it sets `resultIn` and posts the task that calls `End(!run->failed)`. I move it into a local `report` closure that both the worker and the failure branch call. In the failure branch `failed` is set before `report` runs, so `End` receives false.

For the lifetimes, the natural line runs between the two threads. `work` belongs to the worker, and the title and the other callbacks belong to the window's thread. I split the `Run` the same way: `work` becomes its own member, and the rest sits behind a `shared_ptr<Job>`. The worker clears `work` as soon as the call has returned or thrown, and `End` moves the pointer out of the run. The two threads touch different members, so this needs no lock. `Start` uses `std::exchange` on `job.work`, so the window's part holds no leftover of the work closure.

A simpler idea is to reset the whole job in `End`, but that is wrong after a cancel. `End` then runs while the worker may still be inside `work`, and destroying that closure would pull the captured state from under it. Joining the thread in `End` would make the reset safe, but it would block the window until the work notices the flag. With the split, a cancelled job gives up its callbacks at once and its work closure when the worker is through. This relies on `work` owning its data by value or by `shared_ptr`, which the rules for a job already demand.

Dropping the callbacks in `End` creates one hazard in `Tick`. `describe` runs on the window's thread and could cancel the job, for instance once a time budget is used up. `End` would then release the closure that is still executing. So `Tick` takes its own `shared_ptr` to the run and to the job, and both live until the tick is over. I prefer this to copying the `std::function` at each tick, because a copy would lose any state that a mutable closure keeps between ticks.

The same path shows an existing fault. If `describe` cancels today, `End` hides the overlay, and then control returns to `Tick`, which calls `host_.ShowProgress(progress)` regardless. The overlay is back, `current_` is empty, and later ticks return early, so nothing takes it away until another job ends. Comparing `current_` with the run taken at the start of the tick fixes this. It also covers a `cancelled` that starts the next job, because then `current_` is set but is a different run.

Two smaller points belong to the same purpose. After the thread has started, `push_back` could still fail to allocate, and destroying a joinable `std::thread` terminates the program; reserving room before `current_` is set removes that case. In the destructor, a result still queued at the host keeps its `Run`, and today also the `finish` that refers to the window's state. Releasing the current job's part there means the queued task holds only an empty shell, and it returns early anyway because `self` can no longer be locked.

What callers see in the ordinary cases stays as it is. `End` still clears `current_` and stops the ticks, the overlay and the busy cursor before it calls `finish` or `cancelled`, and the posted task makes the same check against `current_`. There is still exactly one posted task per job. The comment on `resultIn` and `failed` names the worker as the writer, which is no longer the whole truth, so it has to mention `Start`.

A test can pin down the release with a `weak_ptr` to the captured copy. Once the posted result has run, it must be expired without a second `Start`. After a cancel it must expire once the work has returned, so the test has to wait for the worker there. A second test can give a job a `describe` that calls `Cancel()`, run one tick, and check that the overlay is hidden and `cancelled` ran once. The refused thread is hard to provoke portably, so I would check that branch by reading it against the path of work that throws, since both go through `report`.

@@ -1,6 +1,7 @@
 #include "interaction/job_runner.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <cassert>
 #include <utility>
@@ -10,14 +11,31 @@
 namespace tobira {
 
 struct JobRunner::Run {
-  Job job;
+  // The worker's part of the job. The worker lets go of it when the work is
+  // over, and with it of the data that only the work needed.
+  std::function<void(SolveControl&)> work;
+  // The window's part: the title and the callbacks. Only the window's thread
+  // uses it, and End() takes it away, however long the worker runs on.
+  std::shared_ptr<Job> job;
   SolveControl control;
   std::chrono::steady_clock::time_point start;
-  // Written by the worker: `work` has returned (or thrown), and whether it threw.
+  // `work` has returned (or thrown), and whether it threw. Written by the
+  // worker, or by Start() when there is no thread for the job, which counts
+  // as work that threw.
   std::atomic<bool> resultIn{false};
   std::atomic<bool> failed{false};
   // The worker thread has nothing left to do and can be joined at once.
   std::atomic<bool> threadDone{false};
+
+  // On the worker thread: does the work and releases it.
+  void DoWork() {
+    try {
+      work(control);
+    } catch (...) {
+      failed = true;
+    }
+    work = nullptr;
+  }
 };
 
 JobRunner::JobRunner(platform::JobHost& host)
@@ -25,6 +43,9 @@
 
 JobRunner::~JobRunner() {
   self_.reset();
+  // A result still queued at the host keeps its run, but it must not keep the
+  // callbacks of a window that is going.
+  if (current_) current_->job.reset();
   current_.reset();
   for (Worker& w : workers_) {
     w.run->control.cancel = true;
@@ -45,7 +66,11 @@
   assert(job.work);
   ReapWorkers();
   auto run = std::make_shared<Run>();
-  run->job = std::move(job);
+  run->work = std::exchange(job.work, nullptr);
+  run->job = std::make_shared<Job>(std::move(job));
+  // Room for the worker comes first: once its thread runs, entering it in the
+  // list must not fail.
+  workers_.reserve(workers_.size() + 1);
   run->start = std::chrono::steady_clock::now();
   current_ = run;
 
@@ -56,24 +81,35 @@
   });
 
   platform::JobHost& host = host_;
-  Worker worker;
-  worker.run = run;
-  worker.thread = std::thread([run, self, &host] {
-    try {
-      run->job.work(run->control);
-    } catch (...) {
-      run->failed = true;
-    }
+  // Tells the window's thread that the work is over, however it went.
+  const auto report = [run, self, &host] {
     run->resultIn = true;
-    // The runner, not this thread, decides whether the result still counts:
-    // a cancel may have ended the job while the work ran on.
+    // The runner, not the reporting thread, decides whether the result still
+    // counts: a cancel may have ended the job while the work ran on.
     host.PostToWindowThread([run, self] {
       const auto runner = self.lock();
       if (!runner || (*runner)->current_ != run) return;
       (*runner)->End(!run->failed);
     });
-    run->threadDone = true;
-  });
+  };
+
+  Worker worker;
+  worker.run = run;
+  try {
+    worker.thread = std::thread([run, report] {
+      run->DoWork();
+      report();
+      run->threadDone = true;
+    });
+  } catch (...) {
+    // No thread for the job. The caller may have changed the window's state
+    // already, so the job ends like one whose work threw: with `cancelled`,
+    // from a posted task and not inside this call.
+    run->work = nullptr;
+    run->failed = true;
+    report();
+    return true;
+  }
   workers_.push_back(std::move(worker));
   return true;
 }
@@ -89,27 +125,36 @@
   // may show a dialog or start the next job.
   const std::shared_ptr<Run> run = std::move(current_);
   current_ = nullptr;
+  // The run itself stays in the list of workers until its thread is reaped;
+  // the callbacks and what they hold go when this call returns.
+  const std::shared_ptr<Job> job = std::move(run->job);
   host_.StopTicks();
   host_.HideProgress();
   host_.SetBusyCursor(false);
   if (withResult) {
-    if (run->job.finish) run->job.finish();
-  } else if (run->job.cancelled) {
-    run->job.cancelled();
+    if (job->finish) job->finish();
+  } else if (job->cancelled) {
+    job->cancelled();
   }
 }
 
 void JobRunner::Tick() {
-  if (!current_) return;
+  // `describe` may cancel the job, which takes the job out of the run; both
+  // are held here until the tick is over.
+  const std::shared_ptr<Run> run = current_;
+  if (!run) return;
+  const std::shared_ptr<Job> job = run->job;
   platform::JobProgress progress;
-  progress.title = host_.Translate("Jobs", current_->job.title.c_str());
+  progress.title = host_.Translate("Jobs", job->title.c_str());
   progress.elapsedSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - current_->start).count();
-  if (current_->job.describe) {
-    current_->job.describe(current_->control, progress);
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count();
+  if (job->describe) {
+    job->describe(run->control, progress);
   } else {
-    SolverProgress(current_->control, progress);
+    SolverProgress(run->control, progress);
   }
+  // The overlay of a job that has just ended must stay hidden.
+  if (current_ != run) return;
   host_.ShowProgress(progress);
 }
 
